The voice tests exercise invalid arguments unevenly. Stopping a voice is refused only for the sub player and slot 20, and loading a cue sheet is refused below the bank range but is not tried above it. The refused mix preset is far from the limit, and the check that kind 3 is not released runs with no kind 3 voice present. Playing on a slot that is not in use, using a slot id after it was freed, and releasing a bank that has no sheet are not covered. Cover these cases, so that a wrong bound or a missing check in the sound manager fails a test.

The tests already treat refusal as part of the sound manager's contract, but the values they pass are uneven. SoundVoiceRelease gets a list that includes -1 and 32, the two values just outside the valid slots, while SoundVoiceStop gets only the sub player and slot 20. A stop that reads past the slot array for 32 would go unnoticed. I want the same boundary values wherever this file already tests a refusal, and a few refusals that have no case yet.

The weakest present check is SoundReleaseVoicesOfKind(3). It is followed by SoundVoiceRelease(other), which expects 1, and other is a voice of kind 4. No voice of kind 3 exists at that point, so the call has nothing to release whether or not the manager filters on the kind. If the manager wrongly accepted kind 3, the present lines would still give 1 for other and a final count of 2.

With a voice of kind 3 allocated first, the same mistake becomes visible. The wrong release would put third into the releasing state, and SoundVoiceRelease(third) would then return 0, just as it does for kept one line earlier. With the documented behaviour it returns 1. I also pass kinds 0, 1, 2 and 6. Kinds 1 and 2 belong to the shared players, and the existing count of 2 after 60 frames already detects their loss, because a released shared player would bring the count below 2.

For SoundVoiceStop I cannot simply reuse the refused array. It contains the effect player, which SoundVoiceRelease refuses but SoundVoiceStop accepts with 1. So the stop gets its own array with kSoundNoVoice, the sub player, 20, -1 and 32, and the check that the effect player returns 1 stays. The sub player and slot 20 keep the checks they have now.

A return value of 0 from SoundVoiceRelease does not prove that nothing happened. A faulty release could start the countdown of a shared player and still return 0. Running 60 frames after the refusals and expecting a count of 2 closes that hole, since 60 frames is exactly the time after which a released slot is freed.

A slot id that outlives its slot is the most realistic bad input, because callers store these ids. In the test for the 60-frame delay, slot 7 is free after the last Frames(1) and before the next SoundVoiceAlloc. At that moment I expect 0 from both SoundVoiceStop(7) and SoundVoiceRelease(7), and a count of 31. This relies on the manager clearing the slot's object and player when it frees the slot. That is probably so, since taking a slot builds both anew. Once slot 7 is taken again the pool is full, so kinds 3, 4 and 5 all get kSoundNoVoice and the count stays at 32.

Playing needs its own test, because SoundPlayCueOn returns nothing and can only be judged by what sounds. The interface makes -2 do nothing, while another negative slot means the effect player with its drop rules. I therefore play on -2, on a freed slot, on slot 20 and on kSoundVoiceSlots, and expect SoundingEverywhere to be 0 after each call. Then I play on -1 and expect one voice, on the effect player.

The order inside that test matters. If the play on -1 came first, a faulty play on slot 20 that fell through to the effect player would be dropped as a repeat of the same cue, and the fault would stay hidden. With the silent cases first, such a fault raises the count from 0 to 1 and fails. The fake clock stands still, so a second play on -1 and a SoundPlaySe of the same cue both count as repeats, and the total must remain 1.

For cue-sheet loading, the present loop tries 444, 450 and 436. The banks run from 437 to 458, so 459 is the missing upper neighbour, and 0 and -1 represent values that are plainly wrong. The return value of -1 cannot distinguish a refusal from a success, because SoundCueSheetLoad always returns it. The loop over all slots that follows is what proves the refusal, so it also covers the new banks without any change.

Releasing a bank has the same kind of gap. Before bank 437 is released, I release 436, 444, 450 and 459, which have no slot, and 438, whose slot holds no sheet. After each one, slot 0 must still be loaded and two voices must still sound: the one on the releasing slot and the one on the sub player. I do not check the return value for these banks, because the interface does not state it. That they are ignored quietly fits the rule that failures are silent, but the implementation should be checked for 438 in particular.

For the mix preset, 9 is the only refused value today, although the presets run from 0 to 4. A bound written as mode <= 5 would refuse 9 and pass the present check, yet it would accept 5. Setting -1, 5 and 9, with a SoundFrame after each, exposes a wrong bound at either end, because the peak must still be kTone * 0.485f * 0.485f, about 0.057.

I measure that peak once after the three modes instead of once per mode. RenderPeak advances the tone, and a stopped voice fades out over 5 ms rather than ending at once. Extra renders would shift the phase at which SoundStopAll begins the fade, and the sub player's peak measured right after it could then include the fading effect in phase. Keeping a single render leaves that last measurement as it is. All of this stays within the tests, and no existing check is loosened.

@@ -34,16 +34,50 @@
     Frames(59);
     EXPECT_EQ(SoundVoiceAlloc(5), kSoundNoVoice);
     Frames(1);
+    // Slot 7 is free and not yet taken again: its old id is refused like that of an unused slot.
+    EXPECT_EQ(SoundVoiceStop(7), 0);
+    EXPECT_EQ(SoundVoiceRelease(7), 0);
+    EXPECT_EQ(SoundStateGet().count, 31);
     EXPECT_EQ(SoundVoiceAlloc(4), 7);
+    // Full again: every kind that callers take is refused, and a refusal does not count as taken.
+    for (int32_t kind : {3, 4, 5}) EXPECT_EQ(SoundVoiceAlloc(kind), kSoundNoVoice) << kind;
+    EXPECT_EQ(SoundStateGet().count, 32);
 }
 
 TEST_F(SoundVoices, ReleaseRefusesTheSharedPlayersAndSlotsNotInUse) {
     // Slot 20 is in range but was not taken; -1 and 32 lie just outside the valid 0 to 31.
     const int32_t refused[] = {kSoundNoVoice, SoundGetSubPlayer(), EffectPlayer(), 20, -1, 32};
     for (int32_t slot : refused) EXPECT_EQ(SoundVoiceRelease(slot), 0) << slot;
-    EXPECT_EQ(SoundVoiceStop(SoundGetSubPlayer()), 0);
-    EXPECT_EQ(SoundVoiceStop(20), 0);
+    // A stop refuses the same slots except the effect player, which may be stopped.
+    const int32_t notStopped[] = {kSoundNoVoice, SoundGetSubPlayer(), 20, -1, 32};
+    for (int32_t slot : notStopped) EXPECT_EQ(SoundVoiceStop(slot), 0) << slot;
     EXPECT_EQ(SoundVoiceStop(EffectPlayer()), 1);
+    // A release that answered 0 but still started a countdown would have freed a shared player
+    // after these frames.
+    Frames(60);
+    EXPECT_EQ(SoundStateGet().count, 2);
+}
+
+TEST_F(SoundVoices, APlayOnASlotNotInUseIsSilentAndOnMinusOneReachesTheEffectPlayer) {
+    m_sound.LoadCommonSheet({kVoicesCue});
+    const int32_t freed = SoundVoiceAlloc(5);
+    ASSERT_EQ(SoundVoiceRelease(freed), 1);
+    Frames(60);
+    // The silent slots come first: after a play on the effect player, a wrong play that ended up
+    // there would be dropped as a repeat and stay unseen.
+    const int32_t silent[] = {kSoundNoVoice, freed, 20, kSoundVoiceSlots};
+    for (int32_t slot : silent) {
+        SoundPlayCueOn(slot, kVoicesCue, 1.0f);
+        EXPECT_EQ(SoundingEverywhere(), 0) << slot;
+    }
+    // Unlike -2, -1 stands for the effect player.
+    SoundPlayCueOn(-1, kVoicesCue, 1.0f);
+    EXPECT_EQ(Sounding(EffectPlayer()), 1);
+    EXPECT_EQ(SoundingEverywhere(), 1);
+    // Its drop rules hold too: the clock stands still, so both of these are repeats.
+    SoundPlayCueOn(-1, kVoicesCue, 1.0f);
+    SoundPlaySe(kVoicesCue);
+    EXPECT_EQ(SoundingEverywhere(), 1);
 }
 
 TEST_F(SoundVoices, ReleaseStopsTheVoiceButReleasingAKindLetsItSound) {
@@ -57,7 +91,13 @@
     SoundReleaseVoicesOfKind(5);
     EXPECT_EQ(Sounding(kept), 1);
     EXPECT_EQ(SoundVoiceRelease(kept), 0);  // already releasing
-    SoundReleaseVoicesOfKind(3);            // only kinds 4 and 5 are released
+    // Only kinds 4 and 5 are released. A voice of kind 3 has to exist for a wrong release of that
+    // kind to show; kinds 1 and 2 are the shared players, which the count at the end covers.
+    const int32_t third = SoundVoiceAlloc(3);
+    ASSERT_GE(third, 0);
+    const int32_t ignoredKinds[] = {SOUND_KIND_FREE, SOUND_KIND_EFFECT, SOUND_KIND_SUB, 3, 6};
+    for (int32_t kind : ignoredKinds) SoundReleaseVoicesOfKind(kind);
+    EXPECT_EQ(SoundVoiceRelease(third), 1);
     EXPECT_EQ(SoundVoiceRelease(other), 1);
     Frames(60);
     EXPECT_EQ(SoundStateGet().count, 2);
@@ -78,7 +118,9 @@
 TEST_F(SoundVoices, EnglishBanksAndASecondLoadOfASlotAreRefused) {
     const std::vector<uint8_t> first = SoundTestCueSheet({{10105}}, 4800);
     const std::vector<uint8_t> second = SoundTestCueSheet({{10106}}, 4800);
-    for (int32_t bank : {444, 450, 436}) {
+    // The banks run from 437 to 458, so 436 and 459 lie just outside. A load answers -1 even when
+    // it succeeds; the slots checked afterwards are what shows the refusal.
+    for (int32_t bank : {444, 450, 436, 459, 0, -1}) {
         EXPECT_EQ(SoundCueSheetLoad(bank, first.data(), uint32_t(first.size())), -1);
     }
     for (int32_t slot = 0; slot < kSoundCueSheetSlots; ++slot) EXPECT_EQ(SoundCueSheetIsLoaded(slot), 0);
@@ -108,6 +150,13 @@
     SoundPlayCueOn(releasing, kVoicesCue, 1.0f);
     SoundPlayCueOnSub(kVoicesCue);
     SoundReleaseVoicesOfKind(5);
+    // The first four banks have no slot and the slot of 438 holds no sheet: releasing them leaves
+    // the common sheet loaded and both voices sounding.
+    for (int32_t bank : {436, 444, 450, 459, 438}) {
+        SoundCueSheetRelease(bank);
+        EXPECT_EQ(SoundCueSheetIsLoaded(0), 1) << bank;
+        EXPECT_EQ(SoundingEverywhere(), 2) << bank;
+    }
     // The -1 comes back although the release takes effect, as the checks below show, so it cannot
     // be read as a failure.
     EXPECT_EQ(SoundCueSheetRelease(437), -1);
@@ -149,8 +198,12 @@
     // The two factors multiply: 0.244 * 0.485 * 0.485 is about 0.057, roughly a quarter of the
     // earlier 0.237.
     EXPECT_NEAR(RenderPeak(), kTone * 0.485f * 0.485f, 0.001f);
-    SoundSetMixPreset(9);  // not a preset: nothing changes
-    SoundFrame();
+    // The presets are 0 to 4, so none of these is one and nothing changes. The peak is taken once
+    // for all three: more rendering would move the tone on before the stop below fades it out.
+    for (int32_t mode : {-1, 5, 9}) {
+        SoundSetMixPreset(mode);
+        SoundFrame();
+    }
     EXPECT_NEAR(RenderPeak(), kTone * 0.485f * 0.485f, 0.001f);
 
     // The effect has to be silent first, or the measured peak would include it along with the sub
